An icon name only resolves today if it is written exactly like a table key, apart from letter case. "arrow-back", "Arrow Back" and "cupertino_square.arrow.up" give no icon, and neither do "home_outline" or "home_round", although the icons meant are in the tables. Since an unknown name logs nothing, the author just sees a missing icon. Icon names should also be accepted with hyphens, spaces or dots in place of underscores, and Material names with "_outline" or "_round" for the outlined and rounded styles. Names that already resolve must keep their icon.

parseIcon lower-cases the name it is given and then makes two exact hash lookups, first in materialIcons() and then in cupertinoIcons(). If neither table holds that key, the result is std::nullopt. Letter case is therefore the only freedom a caller has. Any other difference from the key, however small, ends in the same absent result as a name that means nothing.

The tables' keys separate words with underscores. That is one convention among several in common use for icon names: hyphens are usual on the web, words with spaces are how people read a name aloud, and dots are how the platform's own symbol names are usually written on iOS. The alias table gives a good example, because the glyph it calls "square_arrow_up" is one that an author may well write as "square.arrow.up".

The style endings have a similar trap. The Material keys end in "_outlined", "_rounded" or "_sharp", while the font family for the second of these is called "Material Icons Round". "home_round" and "home_outline" are natural guesses that miss by two letters or one. "_sharp" has no such near miss that I would expect people to write, so it needs no second spelling.

The failure is also a quiet one. Controls such as the icon button and the floating action button pass the result straight on as their icon, and an unknown name is documented to log nothing. The author gets an empty place and no hint that an underscore was expected. I want to keep unknown names silent, so the useful step is to recognise the spellings whose meaning is clear.

One option is to put the extra spellings into the tables, the way the iOS-style aliases are added. I reject that because it would multiply the entries for each separator, and because anyone who iterates the tables or counts their entries would see the extra names. The tables should go on listing the canonical names. Respelling the requested name at lookup time leaves them alone and needs only a few lines.

The order of the attempts is what keeps existing results safe. The lower-cased name is looked up first, exactly as now, with the Material table ahead of the iOS-style one. Only when both miss do I replace the separators and look again in both tables, and only when that misses too do I try the style ending. The exact attempt has to come first because a Material icon's own name may end in "_outline". Such a name must give that icon itself and not the outlined style of a shorter name. The same holds after the separators are replaced, so the ending is rewritten only when the respelled name is no key either.

Taking "Arrow-Back" as an example, the present lines lower-case it to "arrow-back", miss in both tables and return std::nullopt. With the new lines the first attempt misses in the same way, the hyphen becomes an underscore, and "arrow_back" is looked up and found, provided the font has that icon, which it surely does. "cupertino_square.arrow.up" likewise turns into "cupertino_square_arrow_up", the key behind the "share" alias.

For "Home Round" the steps go one further. The key is "home round", the respelled name is "home_round", and neither is in a table. The ending "_round" is then exchanged for "_rounded", and "home_rounded" is looked up in the Material table. I restrict this last lookup to that table because the iOS-style icons have no such styles. "home_outlined" is not affected by the rewriting, since it does not end in "_outline", and it is found at the first attempt anyway.

Some inputs should stay absent. I do not trim the name, so " home" becomes "_home" and finds nothing, just as " home" finds nothing today. Runs of separators are not collapsed either: "arrow - back" becomes "arrow___back" and misses. A name without the "cupertino_" prefix is not tried with the prefix added, because that would be guessing which icon set the author means. An empty name has nothing to respell and no style ending, so it stays absent too.

The cost falls on names that miss. A canonical name takes the same one or two lookups as before. An unknown name pays for a second pair of lookups and, if it ends in one of the two style words, one more lookup. These are hash lookups on a short string, so I see no need to compare the respelled name with the first key just to skip them. The separators are replaced with std::replace_if on a copy of the key, which is why <algorithm> is needed. Pulling the lookup out into small helpers keeps the rule that Material wins in one place, although it now applies to two attempts.

A test should pin down that every key of both tables still gives its own entry, and that the same key with its underscores written as hyphens, spaces or dots gives an equal one. It should check that "home_outline" equals "home_outlined" and "home_round" equals "home_rounded", and that the second pair also works as "Home Round". On the other side, " home", "arrow - back" and a nonsense name such as "no-such-icon" should remain absent. Since the attribute overload and iconFromJson both end in this parseIcon, one case through each is enough to show that they accept the new spellings. The comment on the declaration mentions only letter case, so its wording probably deserves a follow-up.

@@ -2,7 +2,8 @@
  * Builds the two icon lookup tables from generated rows and resolves icon names against them. Each
  * table is filled once inside a function-local static, which C++ initialises only once even when
  * first calls happen concurrently. parseIcon lower-cases the name and tries the Material table
- * before the iOS-style one.
+ * before the iOS-style one. A name that is in neither is tried again with its separators, and then
+ * its style ending, respelled the way the table keys have them.
  */
 #include "kivo/utils/icons.h"
 
@@ -10,6 +11,7 @@
 #include "kivo/utils/attr_json.h"
 #include "ui/text/font_loader.h"
 
+#include <algorithm>
 #include <array>
 #include <iterator>
 
@@ -28,6 +30,17 @@
 #include "material_icon_table.inc"
 };
 
+struct StyleEnding {
+    const char* written;
+    const char* key;
+};
+
+// Other words for a style at the end of a Material name, with the ending the table keys have.
+const StyleEnding styleEndings[] = {
+    {"_outline", "_outlined"},
+    {"_round", "_rounded"},
+};
+
 struct CupertinoRow {
     const char* name;
     char32_t codePoint;
@@ -38,6 +51,11 @@
 #include "cupertino_icon_table.inc"
 };
 
+// Characters accepted between the words of a name besides the underscore of the table keys.
+bool isOtherSeparator(QChar c) {
+    return c == u'-' || c == u' ' || c == u'.';
+}
+
 // Names by which the iOS-style icons are also known, for glyphs the font calls differently.
 const IconAlias aliases[] = {
     {"left_chevron", "chevron_left"},
@@ -46,6 +64,34 @@
 };
 
 const QString cupertinoPrefix = QStringLiteral("cupertino_");
+
+std::optional<ui::IconData> findIn(const QHash<QString, ui::IconData>& table, const QString& key) {
+    const auto it = table.constFind(key);
+    if (it == table.constEnd()) return std::nullopt;
+    return *it;
+}
+
+// The icon with exactly this table key. When both tables hold it, the Material entry wins.
+std::optional<ui::IconData> findIcon(const QString& key) {
+    if (const auto icon = findIn(materialIcons(), key)) return icon;
+    return findIn(cupertinoIcons(), key);
+}
+
+// `key` with each other separator turned into an underscore.
+QString withKeySeparators(QString key) {
+    std::replace_if(key.begin(), key.end(), isOtherSeparator, QChar(u'_'));
+    return key;
+}
+
+// `key` with its style ending as the Material table has it; absent when it ends in none of
+// the other words for a style.
+std::optional<QString> withKeyStyle(const QString& key) {
+    for (const StyleEnding& ending : styleEndings) {
+        const QLatin1String written(ending.written);
+        if (key.endsWith(written)) return key.chopped(written.size()) + QLatin1String(ending.key);
+    }
+    return std::nullopt;
+}
 
 }  // namespace
 
@@ -93,9 +139,13 @@
     // Only lower-case table keys can match, whatever case the caller uses: "Home" and "HOME" both
     // look up "home".
     const QString key = name->toLower();
-    // When both tables hold the name, the Material entry wins.
-    if (const auto it = materialIcons().constFind(key); it != materialIcons().constEnd()) return *it;
-    if (const auto it = cupertinoIcons().constFind(key); it != cupertinoIcons().constEnd()) return *it;
+    // The name as written comes first, so that respelling never changes what a table key means.
+    if (const auto icon = findIcon(key)) return icon;
+    // "arrow-back", "arrow back" and "arrow.back" all look up "arrow_back".
+    const QString respelled = withKeySeparators(key);
+    if (const auto icon = findIcon(respelled)) return icon;
+    // "home_round" looks up "home_rounded". Only the Material icons come in styles.
+    if (const auto styled = withKeyStyle(respelled)) return findIn(materialIcons(), *styled);
     return std::nullopt;
 }
 
